When a script line fails, its message often says too little to act on, or says something untrue. An `expect-state` path that leads nowhere does not say where it stops or what is there instead, or that it is malformed. A mismatch between two lists or objects does not name the differing member. A `wait-for` cut short by a quit claims its full limit was waited. A quit before the script starts is reported as "line 0", and a stopped run doesn't say how far a wait got. Messages should carry these facts, while pass and fail results stay the same.

The failure text is all that a script author has to work from after a run that may have been headless. So I look at what each failing line knows when it fails, and how much of that reaches the message. In several places the runner knows more than it says, and in two places what it says can be wrong.

The largest gap is in `ExpectState`. It builds the state dump, calls `at()` with a `json_pointer` made from `command.path`, and turns any `nlohmann::json::exception` into "the state dump has nothing at" plus the path. That one catch covers a misspelt key, an index past the end of a list, a parent that is null, and a path that is not a valid JSON pointer. The author has to dump the state to a file to learn which of these happened.

Take the path `/board/plugs/0/color` while no board is on screen. The state dump then holds null for `board`. Today the reason reads "the state dump has nothing at /board/plugs/0/color", which suggests a wrong index or field name. With the new lines the same text continues with ": '/board' is null and has nothing inside it", which is the actual cause.

To find that place I shorten the pointer from its end until what is left resolves. This relies on the same `at()` that the line already trusts, so the explanation cannot disagree with the lookup about escapes, leading zeros or the `-` index. Splitting the path by hand would mean a second implementation of those rules. The loop always ends, because the empty pointer resolves to the whole dump. It also never starts from an empty pointer, since that one is always found.

What the message says next depends on the value at that place. An object lists its member names, a list gives its size and the fact that it is counted from 0, and a plain value is shown through `ShowValue`. The remark about counting matters because `drag-plug` numbers plugs from 1 while a JSON pointer numbers them from 0. On a board with three plugs, `/board/plugs/3` now ends with "'/board/plugs' is a list of 3, counted from 0, with no '3'". Member names stop after twelve with a count of the rest, because the labels in the dump are keyed by object path and can be numerous.

A malformed pointer gets its own answer. The constructor throws for a path without a leading slash or with a stray `~`, so I build the pointer in a `try` of its own, before the dump is made. The parser may already reject such lines, which I would still want to check. The present catch covers the case anyway, so it has to remain a failed line and must not become an escaped exception.

The second gap is a mismatch between structured values. Both `Expect` and `ExpectState` print the expected text and the whole actual value, which leaves the reader to compare two long runs of compact JSON by eye. If `/board/sets/0/plugs` holds `[0,1,4]` and the script expects `[0,1,2]`, today's message ends at "it is [0,1,4]". The new one goes on with "; '/board/sets/0/plugs/2' is 4 instead of 2". For `expect-state` the place is the full pointer, so it can be pasted into the next script line. For `expect` it is relative to the property's value.

`ValueMatches` has to stay the only judge of equality, since it accepts a float the game holds against the number written for it. The search for a difference therefore asks `ValueMatches` again at each level and skips every member it accepts. If the search finds no difference, the message simply keeps its present form. The pass or fail decision is still made by the same call as before, and the explanation runs only once that call has said no. Repeated dumping of the expected members has a cost, but only on a line that ends the run.

`WaitFor` has a plain inaccuracy. It fails either when the deadline passes or when the game quits, yet it always prints `command.seconds` as the time waited. With a limit of 10 and a quit 1.5 seconds in, it says "waited 10 s", which sends the author looking for a slow screen when the game has in fact gone. I separate the two cases: before the deadline the message says "the game quit 1.5 s into the 10 s wait for" the path, followed by the same reason as before. Once the deadline has passed, the old text stands, even if the game also quit during that last frame.

The elapsed time comes from `until_`, which the first call sets to the real time plus the limit, so no further state is needed. I round it to a millisecond, because subtracting doubles can leave a residue that `%g` would print as something like `5.55112e-17`. I also keep it between zero and the limit. The `%g` formatting moves into a small helper, since several messages now print seconds.

In `Step`, the refusal to run a line after a quit prints `quitAt_`, which is set only when a line completes with the game over. If the game has quit before the script's first line, `quitAt_` is still 0, and the message names line 0, which does not exist because script lines count from 1. That case now reads "before the first line", and any other value keeps the present wording.

`Finish` reports a run stopped from outside with only the line's place. For a timed line the runner also knows the progress, so a `wait 10` stopped after 2.5 seconds adds " after 2.5 s of its 10 s", and `frames 3` stopped after one `Step` adds " after asking for 1 of its 3 frames". I write "asking for" deliberately: `framesLeft_` goes down before the frame is run, and the window may close in between. The addition applies only when `started_` is set. `Step` clears that flag as it moves on to the next line, so the index into the commands is valid there.

All of this fits in file-local helpers, so the class keeps its shape and other files do not need to change. Apart from the `wait-for` quit and the "line 0" case, each message keeps its old text as its beginning, so anything that looks for that text still finds it. A check that compares a whole message with one of the extended ones would need the longer text, and that is worth searching for in the tests.

Tests should pin down a path stopped by null, by a missing key and by an index one past the end, as well as a pointer without its leading slash. They should also cover a list that differs in one member and one that differs only in length, and a `wait-for` ended by a quit as opposed to one ended by its limit. The count of expectations held should be checked too, since it must still rise only when a value matches.

@@ -4,9 +4,14 @@
  * Finish gives the status. Advance picks the work for a command, and started_ tells it whether
  * this is the line's first call or a later one. Deadlines, frame counts and the finger's gesture
  * carry a line across frames.
+ *
+ * A line that fails says what the game had in place of what the line asked for: where a path into
+ * the state stops, which member of a list or an object differs, how much of a wait had passed.
  */
 #include "game/script/ScriptRunner.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/app/Application.h"
@@ -23,6 +28,41 @@
 #include "game/script/ObjectProbe.h"
 #include "game/script/ValueMatch.h"
 
+namespace {
+
+// "%g" writes 10 as "10", where std::to_string would give "10.000000".
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", seconds);
+  return std::string(text) + " s";
+}
+
+// How much of a wait of `limit` seconds that ends at `until` has passed by `now`. Rounded to a
+// millisecond, so that what a subtraction of doubles leaves over is not printed, and never more
+// than the limit, which the last frame may overshoot.
+double Waited(double limit, double until, double now) {
+  const double passed = std::round((limit - (until - now)) * 1000) / 1000;
+  return std::min(limit, std::max(0.0, passed));
+}
+
+// How far a line under way had come when the run was stopped, to follow the reason. Empty for
+// lines that have no set length.
+std::string Progress(const ScriptCommand& command, double until, long framesLeft, double now) {
+  switch (command.op) {
+    case ScriptOp::Wait:
+    case ScriptOp::WaitFor:
+      return " after " + Seconds(Waited(command.seconds, until, now)) + " of its " + Seconds(command.seconds);
+    case ScriptOp::Frames:
+      // Asked for, not run: the run may stop before the frame that the last Step wanted.
+      return " after asking for " + std::to_string(command.frames - framesLeft) + " of its " +
+             std::to_string(command.frames) + " frames";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 ScriptRunner::ScriptRunner(engine::Application& app, const Script& script)
     : app_(app), script_(script), finger_(app), touch_(app) {}
 
@@ -35,7 +75,9 @@
     // Tested only before a line begins. The line during which the game quits may still finish, and
     // a script whose last line quits the game succeeds; it is a following line that fails.
     if (!started_ && app_.hasQuit()) {
-      failure_ = script_.Where(command) + ": the game quit at line " + std::to_string(quitAt_) +
+      // Lines count from 1; quitAt_ is still 0 when the game was over before the script began.
+      failure_ = script_.Where(command) + ": the game quit " +
+                 (quitAt_ > 0 ? "at line " + std::to_string(quitAt_) : "before the first line") +
                  ", so this line and those after it cannot run";
       over_ = true;
       return false;
@@ -68,6 +110,10 @@
     const std::string where =
         next_ < script_.commands.size() ? script_.Where(script_.commands[next_]) : script_.source;
     failure_ = where + ": the run was stopped before this line was over";
+    // Step clears started_ as it moves on, so a started line is always one of the script's.
+    if (started_) {
+      failure_ += Progress(script_.commands[next_], until_, framesLeft_, app_.clock().realTime());
+    }
   }
   return failure_.empty() ? 0 : 1;
 }
@@ -194,11 +240,15 @@
   if (why.empty()) return Line::Done;
   // The object is looked for before the time is checked, so a limit of 0 still gives it one
   // chance. Unlike in a plain wait, a quit here is a failure.
-  if (app_.clock().realTime() < until_ && !app_.hasQuit()) return Line::NeedsFrame;
-  char waited[32];
-  // "%g" writes 10 as "10", where std::to_string would give "10.000000".
-  std::snprintf(waited, sizeof waited, "%g", command.seconds);
-  return Failed("waited " + std::string(waited) + " s for " + command.path + " to take a tap: " + why);
+  const double now = app_.clock().realTime();
+  if (now < until_ && !app_.hasQuit()) return Line::NeedsFrame;
+  const std::string wanted = command.path + " to take a tap: " + why;
+  // Still within the limit, so it is the quit that ended the wait, and the limit was not waited.
+  if (now < until_) {
+    return Failed("the game quit " + Seconds(Waited(command.seconds, until_, now)) + " into the " +
+                  Seconds(command.seconds) + " wait for " + wanted);
+  }
+  return Failed("waited " + Seconds(command.seconds) + " for " + wanted);
 }
 
 std::string ScriptRunner::DragPlug(const ScriptCommand& command) {
@@ -224,6 +274,102 @@
   return finger_.Drag(*plug, *socket);
 }
 
+namespace {
+
+using JsonPointer = nlohmann::json::json_pointer;
+
+// The labels and buttons of the state dump can be many; a message names this many members.
+constexpr std::size_t MaxNamesShown = 12;
+
+// A place inside a JSON value as a message names it; `root` is what the whole value is called.
+std::string Place(const JsonPointer& at, const std::string& root) {
+  return at.empty() ? root : "'" + at.to_string() + "'";
+}
+
+std::string MemberNames(const nlohmann::json& object) {
+  std::string names;
+  std::size_t shown = 0;
+  for (const auto& member : object.items()) {
+    if (shown == MaxNamesShown) return names + " and " + std::to_string(object.size() - shown) + " more";
+    names += (shown == 0 ? "'" : ", '") + member.key() + "'";
+    ++shown;
+  }
+  return names;
+}
+
+// Null when a key or an index on the way is absent: at() throws then, and the exception must not
+// leave the runner.
+const nlohmann::json* FindAt(const nlohmann::json& root, const JsonPointer& at) {
+  try {
+    return &root.at(at);
+  } catch (const nlohmann::json::exception&) {
+    return nullptr;
+  }
+}
+
+// Says where `at`, which names nothing in `dump`, stops and what is there instead. The pointer is
+// shortened until it resolves; the empty one always does, so the loop ends.
+std::string WhyMissing(const nlohmann::json& dump, JsonPointer at) {
+  std::string missing;
+  const nlohmann::json* nearest = nullptr;
+  while (!nearest) {
+    missing = at.back();
+    at.pop_back();
+    nearest = FindAt(dump, at);
+  }
+  const std::string place = Place(at, "the dump");
+  if (nearest->is_structured() && nearest->empty()) return place + " is empty";
+  if (nearest->is_object()) return place + " has no '" + missing + "', only " + MemberNames(*nearest);
+  if (nearest->is_array()) {
+    return place + " is a list of " + std::to_string(nearest->size()) + ", counted from 0, with no '" + missing + "'";
+  }
+  return place + " is " + ShowValue(*nearest) + " and has nothing inside it";
+}
+
+// The first place where `actual`, found at `at`, is not what was expected; empty when there is
+// none. ValueMatches judges every member, so nothing it accepts is reported as a difference.
+std::string FirstDifference(const nlohmann::json& actual, const nlohmann::json& expected, const JsonPointer& at) {
+  if (actual == expected || ValueMatches(actual, expected.dump())) return {};
+  const std::string place = Place(at, "it");
+  if (actual.is_object() && expected.is_object()) {
+    for (const auto& member : expected.items()) {
+      const auto found = actual.find(member.key());
+      if (found == actual.end()) return place + " has no '" + member.key() + "'";
+      const std::string inner = FirstDifference(*found, member.value(), at / member.key());
+      if (!inner.empty()) return inner;
+    }
+    for (const auto& member : actual.items()) {
+      if (!expected.contains(member.key())) return place + " also has '" + member.key() + "'";
+    }
+    return {};
+  }
+  if (actual.is_array() && expected.is_array()) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      const std::string inner = FirstDifference(actual[i], expected[i], at / i);
+      if (!inner.empty()) return inner;
+    }
+    if (actual.size() == expected.size()) return {};
+    return place + " has " + std::to_string(actual.size()) + " members instead of " + std::to_string(expected.size());
+  }
+  return place + " is " + ShowValue(actual) + " instead of " + ShowValue(expected);
+}
+
+// The reason for a value that does not match. Two lists or two objects can be long, so for them
+// the first difference is named as well, by its place from `at` on.
+std::string Mismatch(const std::string& what, const JsonPointer& at, const std::string& wanted,
+                     const nlohmann::json& actual) {
+  const std::string why = "expected " + what + " to be '" + wanted + "', it is " + ShowValue(actual);
+  if (!actual.is_structured()) return why;
+  // Without exceptions: text that is not JSON gives a discarded value, whose type is no other's.
+  const nlohmann::json expected = nlohmann::json::parse(wanted, nullptr, false);
+  if (expected.type() != actual.type()) return why;
+  const std::string difference = FirstDifference(actual, expected, at);
+  return difference.empty() ? why : why + "; " + difference;
+}
+
+}  // namespace
+
 std::string ScriptRunner::Expect(const ScriptCommand& command) {
   std::string why;
   engine::GameObject* object = ObjectFinder::Find(app_.scene(), command.path, &why);
@@ -233,8 +379,7 @@
   const std::optional<nlohmann::json> actual = ObjectProbe::Read(app_, *object, command.property, &why);
   if (!actual) return why;
   if (!ValueMatches(*actual, command.value)) {
-    return "expected " + command.path + " " + command.property + " to be '" + command.value + "', it is " +
-           ShowValue(*actual);
+    return Mismatch(command.path + " " + command.property, JsonPointer(), command.value, *actual);
   }
   // Counted only once the value has matched; ScriptLaunch prints the total at the end.
   ++expectationsHeld_;
@@ -242,17 +387,20 @@
 }
 
 std::string ScriptRunner::ExpectState(const ScriptCommand& command) {
+  const std::string nothing = "the state dump has nothing at " + command.path + ": ";
+  JsonPointer at;
+  try {
+    // Throws when the path is not written as a JSON pointer; the catch turns that into a failed
+    // line, so the exception does not leave the runner.
+    at = JsonPointer(command.path);
+  } catch (const nlohmann::json::exception&) {
+    return nothing + "it is not a JSON pointer, which begins with '/' and writes '~' as '~0' and a '/' in a name as '~1'";
+  }
   const nlohmann::json dump = DumpGameState(app_);
-  nlohmann::json actual;
-  try {
-    // at() throws when a key or an index on the way is absent, and the catch turns that into a
-    // failed line, so the exception does not leave the runner.
-    actual = dump.at(nlohmann::json::json_pointer(command.path));
-  } catch (const nlohmann::json::exception&) {
-    return "the state dump has nothing at " + command.path;
-  }
-  if (!ValueMatches(actual, command.value)) {
-    return "expected the state's " + command.path + " to be '" + command.value + "', it is " + ShowValue(actual);
+  const nlohmann::json* actual = FindAt(dump, at);
+  if (!actual) return nothing + WhyMissing(dump, at);
+  if (!ValueMatches(*actual, command.value)) {
+    return Mismatch("the state's " + command.path, at, command.value, *actual);
   }
   ++expectationsHeld_;
   return {};
